Two wires that leave one box through different output ports, with no pin slot on either, can be chained onto one vertical track. They are then drawn as one joined net, although they are separate nets. Such wires should get separate tracks, as two output slots of one box already do, so that the preview shows the real connections. Other chaining should stay as it is.

A super trunk is a chain of trunks that share one track column, and `takesBox` has the final say on whether a trunk may join the last one. For a trunk with an output slot, it inserts `src_id` into `last_boxes` and refuses the trunk if the box is already there, because two slots of one box are two nets and a shared track would draw them joined. For a trunk whose `src_slot` is `layout::kNoSlot`, it returns true at once and records nothing, so `src_port` plays no part in the decision. Yet `buildTrunks` creates one trunk per combination of `sx`, `src_id`, `src_port` and `src_slot`, so two ports of one box do count as two separate trunks.

Take two trunks without slots, both with `src_id` 7: one with `src_port` 3 on rows 2 to 4, the other with `src_port` 2 on rows 5 to 6. The second starts on the row below the first, so the rows allow chaining. Today `takesBox` passes both, and the result is a single super trunk covering rows 2 to 6. With the new rule, the first trunk records port 3 for box 7. The second finds 3 where it has 2, is refused, and starts its own super trunk on rows 5 to 6.

I keep a map from `src_id` to the port already used in the last super trunk. One port per box is enough, because a trunk with a different port never gets in. `try_emplace` suits this well: it records the port when the box is new and otherwise leaves the stored one alone, so comparing the stored port with the trunk's own gives the answer in both cases. Comparing only with the previous member would be too weak, since a trunk of box 9 may sit between two trunks of box 7.

Putting slotless trunks into `last_boxes` would be simpler but too strict. It would separate trunks that share both box and port, and trunks built by hand with equal `src_id` and `src_port` should keep chaining. It would also make a slotless trunk clash with a slotted trunk of the same box, which is a different rule from the one wanted here. With two containers, slotted trunks are decided exactly as before. Both containers have to be emptied when a new super trunk starts; otherwise a port from an earlier chain would refuse a trunk that has nothing to clash with. The `takesBox` call after the reset then records the founding trunk.

Layouts whose slotless sources use only the `out` port are chained as before; where the ports differ, a drawing may need one more column. A test should pin down the example above, the same pair with equal ports staying in one chain, and the case with a trunk of another box in between. It should also check that a refused trunk's port counts for the new chain, so that a following trunk with port 3 of box 7 is refused there too.

@@ -105,10 +105,17 @@
   // of one box are two nets leaving side by side: sharing a track would
   // draw them joined.
   std::unordered_set<std::uint32_t> last_boxes;
+  // The output port of each box that has a trunk without a slot in the last
+  // super trunk. Two ports of one box are two nets as well, so only trunks of
+  // the recorded port may join; one port per box is therefore enough.
+  std::unordered_map<std::uint32_t, std::uint8_t> last_ports;
   const auto takesBox = [&](const Trunk& trunk) {
-    // A trunk without a slot always passes and records nothing; a slotted trunk passes only if its
-    // box is new to the current super trunk.
-    return trunk.src_slot == layout::kNoSlot || last_boxes.insert(trunk.src_id).second;
+    // A slotted trunk passes only if no slotted trunk of its box is in the current super trunk.
+    if (trunk.src_slot != layout::kNoSlot) return last_boxes.insert(trunk.src_id).second;
+    // A trunk without a slot passes if its box is new here or is recorded with the same port. A
+    // refused trunk leaves the recorded port as it was.
+    const auto recorded = last_ports.try_emplace(trunk.src_id, trunk.src_port).first;
+    return recorded->second == trunk.src_port;
   };
   for (std::uint32_t t : group) {
     const Trunk& trunk = trunks[t];
@@ -124,8 +131,10 @@
       }
     }
     supers.push_back(SuperTrunk{{t}, trunk.y_min, trunk.y_max});
-    // A new super trunk starts with only its own box recorded.
+    // A new super trunk starts with only its first trunk recorded: the box of a slotted trunk, or
+    // the box and port of a trunk without a slot.
     last_boxes.clear();
+    last_ports.clear();
     takesBox(trunk);
   }
   return supers;
